When bSetFilter is given both bounds and a condition, it can answer TRUE with only part of the filter in place. If the condition cannot be taken, the bounds are installed alone. If the two bounds cannot be joined into one range, the condition is installed alone. In both cases the browse shows rows that the host asked to hold back, and nothing tells the host. The call should answer FALSE in these two cases and leave the filter without any tree. Bounds that give no condition of their own stay tolerated, and a call with nothing to build still answers TRUE.

bSetFilter assembles one tree from up to three parts: a lower comparison, an upper comparison and the condition parsed by the host. At the end it answers FALSE only if tree is null. That single test has to stand for every earlier failure, and it cannot, because a later part can fill tree again after an earlier part is lost, and an earlier part can keep tree set after a later one is lost.

The first hole is in the condition block. If pclAllocExpression returns null, or InitExpression refuses the condition, parsed ends up null. Neither joining branch then runs, so tree keeps whatever the bounds gave. The final test sees a tree, the function installs it and answers TRUE, and the condition is silently gone.

The second hole is the mirror image. When lower and upper both exist but the AND node over them cannot be allocated, both are dropped and tree is null. If a condition was also given and parses well, the branch for a parsed condition without a tree sets tree to parsed. The range has vanished, yet the answer is TRUE again.

Take a filter with bounds 10 and 20, both included, and a condition such as City = 'Paris' that InitExpression refuses. Today the tree is item >= 10 AND item <= 20, and the answer is TRUE. A row with 15 and Lyon passes, although the host asked for Paris only. With the new lines, the refused node and the range are both dropped, the answer is FALSE, and no tree is installed.

Now take the same bounds with a condition that parses, while the AND over the two comparisons cannot be allocated. Today tree goes from null to the condition alone, so a row with 99 and Paris passes and the answer is TRUE. With the new lines, the function returns FALSE at the failed join and never reaches the condition. A filter that lets too much through is worse than one that is refused, because the host can react to a refusal.

The cure is to answer at the point of failure instead of inferring failure from a null tree at the end. An alternative is a failed flag tested beside tree before the install. That would keep the current shape, but each later block would have to respect the flag, and the partial tree would still need a release at the end. Early returns are shorter, and each one sits next to the failure it reports.

Early returns make cleanup matter more. The nodes are unreferenced when they are made, so the present code deletes one by calling AddRef and then nRelease, and it spells this out in three places. I put that pair in one file-local function that accepts null. A second function ANDs a node onto the tree built so far, passes a lone part through unchanged, and drops both operands when no AND node can be made. They are free functions in an unnamed namespace, since they need only public members of CNAExpression and the class declaration need not change.

With that join, separate lower and upper variables are no longer useful. The lower comparison goes straight into tree, and the upper one is joined to it with the same own flags as before. The condition is joined with flags 0, also as before. Operand order is kept too: lower before upper, and range before condition. One small difference is that the AND over range and condition is now allocated through the range node rather than through parsed. Both nodes come from the same filter, so they are probably of the same class and report to the same error object.

Dropping tree after a refused condition is safe whether it is one comparison or an AND node. An expression node holds a reference on its operands, so deleting the unreferenced AND node releases the two comparisons with it. When an AND node cannot be allocated, nobody has taken a reference on the operands, and each is dropped separately, exactly as the present loops do.

I do not treat a null from _pclAddExpression as a failure. The search's contract is that the host's minimum and maximum fill values open the bound they stand for, and both calls pass NA_SEARCH_FILLTEST. A null there therefore probably often means an open bound. Refusing it would break a host that passes a fill value as its maximum. So a bound without a comparison is simply absent from the tree, as it is today, and the comment above the function says so.

The test for having nothing to build moves up, right after generic is known. At the end it sat between the assembly and the null test, and it only concerned calls in which no part was ever attempted. At the top, it answers TRUE after the old trees are released and the fetch item is set, just as it does now. After that point a null tree at the end means that something was asked for and gave nothing, which is FALSE as before.

A caller notices one thing: the two partial cases now answer FALSE where they answered TRUE. The header already describes FALSE as the answer when bounds or condition gave none, so the new behaviour agrees with it. What the host's entry point does with FALSE still has to be checked. If it ignored the answer and activated the filter anyway, the filter would have no tree, and the browse would probably be unrestricted.

The rest of the assembly keeps its results. Swapped bounds on a descending item, equal bounds folded into NA_OP_EQ, and the starts-with case are decided by lines that I leave as they are, and they feed the same values to _pclAddExpression. A range alone, a condition alone and a range with a good condition each give the same tree shape as today.

A test should pin the refused condition first: valid bounds plus a condition whose InitExpression fails must answer FALSE, and pclGetEqualTreeNoRef must be null afterwards. The failed range join needs a filter subclass whose nodes return null from pclAllocExpression at a chosen call, with a good condition passed alongside, and the same two expectations hold. Beside these, I would keep one case where the maximum is a fill value and a condition is given, which must still answer TRUE. A call with no bounds, no condition and no NA_FILTER_GENERIC must also answer TRUE and leave no tree.

@@ -7,12 +7,43 @@
 #include "sql/naexpression.h"
 #include "values/any_operators.h"
 
+namespace {
+
+// Deletes a node nobody references yet, its operands released with it; nothing for null.
+void s_DropNode(CNAExpression* node) {
+  if (node == nullptr) return;
+  node->AddRef();
+  node->nRelease();
+}
+
+// *tree becomes *tree AND node; when one of them is null, the other alone. Neither is referenced.
+// FALSE without memory: both are dropped and *tree is null.
+BOOL s_bAndNode(CNAExpression** tree, CNAExpression* node, unsigned int flags) {
+  if (node == nullptr) return TRUE;
+  if (*tree == nullptr) {
+    *tree = node;
+    return TRUE;
+  }
+  CNAExpression* both = (*tree)->pclAllocExpression(NA_OP_AND, *tree, node, flags);
+  if (both == nullptr) {
+    s_DropNode(*tree);
+    s_DropNode(node);
+  }
+  *tree = both;
+  return both != nullptr ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // ================================================================ CNAFilter
 
 CNARecherche* CNAFilter::_pclAllocRecherche() { return new (std::nothrow) CNAFilter(); }
 
 CNAFilter* CNAFilter::pclCloneFilter() { return static_cast<CNAFilter*>(CNARecherche::pclClone()); }
 
+// Bounds that cannot be joined, or a condition that cannot be taken, leave the filter without a
+// tree and answer FALSE: the other parts alone would let through rows the host holds back. A
+// bound that gives no comparison is an open one.
 BOOL CNAFilter::bSetFilter(CNARecord* record, INAItemDescription* item, const CAny* min, int minIncluded,
                            const CAny* max, int maxIncluded, ISQLParserInformation* condition, int flags) {
   _NewTreesStamp();
@@ -20,6 +51,8 @@
   _Release(&m_pclCurrent);
   _SetFetchItem(item);
   const bool generic = (static_cast<unsigned int>(flags) & NA_FILTER_GENERIC) != 0;
+  // Nothing to build.
+  if (min == nullptr && max == nullptr && condition == nullptr && !generic) return TRUE;
   // A filter's starts-with is the expressions' own bit; its 0x8 would read the record's values.
   const unsigned int own = generic ? NA_SEARCH_GENERIC : 0;
   const CAny* low = min;
@@ -37,8 +70,8 @@
       std::swap(lowIncluded, highIncluded);
     }
   }
-  CNAExpression* lower = nullptr;
-  CNAExpression* upper = nullptr;
+  // The parts joined so far, not referenced until the whole is there.
+  CNAExpression* tree = nullptr;
   if (low != nullptr || generic) {
     eNAOperator op = lowIncluded != 0 ? NA_OP_GE : NA_OP_GT;
     int same = 0;
@@ -50,44 +83,24 @@
       op = NA_OP_EQ;
       high = nullptr;
     }
-    lower = _pclAddExpression(record, item, op, low, own | NA_SEARCH_FILLTEST | NA_EXPR_LOWER, nullptr);
+    tree = _pclAddExpression(record, item, op, low, own | NA_SEARCH_FILLTEST | NA_EXPR_LOWER, nullptr);
   }
-  if (high != nullptr)
-    upper = _pclAddExpression(record, item, highIncluded != 0 ? NA_OP_LE : NA_OP_LT, high,
-                              own | NA_SEARCH_FILLTEST | NA_EXPR_UPPER, nullptr);
-  CNAExpression* tree = lower;
-  if (lower != nullptr && upper != nullptr) {
-    tree = lower->pclAllocExpression(NA_OP_AND, lower, upper, own);
-    if (tree == nullptr) {
-      for (CNAExpression* e : {lower, upper}) {
-        e->AddRef();
-        e->nRelease();
-      }
-    }
-  } else if (upper != nullptr) {
-    tree = upper;
+  if (high != nullptr) {
+    CNAExpression* upper = _pclAddExpression(record, item, highIncluded != 0 ? NA_OP_LE : NA_OP_LT, high,
+                                             own | NA_SEARCH_FILLTEST | NA_EXPR_UPPER, nullptr);
+    // The range is lost: the condition is not to stand for the whole filter.
+    if (!s_bAndNode(&tree, upper, own)) return FALSE;
   }
   if (condition != nullptr) {
     CNAExpression* parsed = pclAllocExpression();
-    if (parsed != nullptr && !parsed->InitExpression(condition, 0)) {
-      parsed->AddRef();
-      parsed->nRelease();
-      parsed = nullptr;
+    if (parsed == nullptr || !parsed->InitExpression(condition, 0)) {
+      // The condition is lost: nor are the bounds.
+      s_DropNode(parsed);
+      s_DropNode(tree);
+      return FALSE;
     }
-    if (parsed != nullptr && tree != nullptr) {
-      CNAExpression* both = parsed->pclAllocExpression(NA_OP_AND, tree, parsed, 0);
-      if (both == nullptr) {
-        for (CNAExpression* e : {tree, parsed}) {
-          e->AddRef();
-          e->nRelease();
-        }
-      }
-      tree = both;
-    } else if (parsed != nullptr) {
-      tree = parsed;
-    }
+    if (!s_bAndNode(&tree, parsed, 0)) return FALSE;
   }
-  if (min == nullptr && max == nullptr && condition == nullptr && !generic) return TRUE;
   if (tree == nullptr) return FALSE;
   tree->AddRef();
   tree->AddRef();
